When a block of bytes is refused as a sheet, the reason often leaves the user to do the arithmetic. A wrong length is reported with the size of one array. It does not say whether the data is a single picture, a cut-off one, or several with bytes left over. A later array of another size is named by byte offset, without its picture number or array element, and the screen version does not even give the two sizes. Please have these refusals say so, in one line, with the present wording kept at the start. What is accepted must not change.

Both readers refuse a block for its length with one condition: `data.size() % stride != 0 || data.size() / stride < 2`. That condition joins quite different situations. The block may be exactly one array, it may end inside its first array, or it may hold several arrays and a remainder. The reason is the same sentence for all of them: the byte count, the picture size and the stride. The reader of the message has to divide the two numbers to learn which case applies.

The second kind of refusal comes from the loop over the later arrays. `ReadSheet` gives the byte offset and both sizes there. `ReadScreenSheet` gives the offset and says that the array "does not start with the first one's width and height", without saying what it does start with. Neither translates the offset into something a BASIC programmer uses. The header of these functions describes a sheet by picture k starting at element k x n, so a picture number and an element are the natural coordinates.

Everything needed is already at hand when the reason is built: `data.size()`, `stride`, `at` and `size`. So this is a matter of saying more, and no signature or layout field has to change. The conditions stay as they are, which means that every block accepted today is still accepted with the same `SheetLayout`, and every refused block is still refused.

I keep each present sentence as the beginning of the new one and put the detail after it. Rewording from scratch might read a little better, but commands in the toolbox receive these strings, and a test or a script may look for the present words. Appending keeps such a substring check working. A comparison with the complete text would notice the longer ending, so that still has to be checked among the tests. The result must also remain one line, because the header promises a one-line reason.

For the length I want one helper, `LengthText`, shared by both readers, since the arithmetic does not depend on the screen. With 16 x 16 planar pictures an array takes 4 + 4 x 16 x 2 = 132 bytes. Three of them with the last byte lost make 395 bytes. Today the reason is "395 bytes are not two or more arrays of 16 x 16 pixels (132 bytes each)". The new one continues with ": the length of 2 arrays and 131 bytes more, 1 byte short of another", which points straight at a truncated end. For exactly 132 bytes the continuation is ": the length of a single array".

The wording "the length of" is deliberate. At that point only the first array's size has been read, and the later ones have not been compared. Saying that the data holds two arrays would claim more than the code knows. When the block is shorter than one stride, counting arrays makes no sense, so the text says how many bytes the first array lacks. An empty remainder can only mean one array here, because the condition has already excluded two or more whole strides, and a block with a nonzero size in its first words is not empty.

The shortfall matters most on packed screens, where an array can have an odd number of bytes. A 3 x 3 picture on SCREEN 13 takes 13 bytes and is padded to 14. Two of them without the final padding byte are 27 bytes, and the new ending reads ": the length of 1 array and 13 bytes more, 1 byte short of another". I considered accepting such a block, but a screen sheet one byte short is expected to be refused by an existing test, and the header asks for data that is filled exactly. Explaining the refusal is the right scope.

For an array of another size, `PlaceText` turns the offset into a picture number and an element. I count pictures from 0, because that is the k of the header's formula, and the text says so to avoid a misreading by one. Take 16 x 16, 16 x 16 and 12 x 16 pictures in a row; all three have the same stride. The present reason is "the array at byte 264 is 12 x 16 pixels, the first 16 x 16", and the new one adds " (picture 2 counting from 0, element 132)".

The screen version needs more care, because the loop compares stored words, and a packed screen stores its width in bits. Printing `next.width` as pixels would be wrong there. `ScreenArraySize` already does the conversion, so `ScreenSizeText` asks it first. It fails when the first word is not a whole number of pixels, for example 21 on SCREEN 1 at two bits a pixel. In that case I print the stored width as bits and the height as lines, which is still what the array says. The reason that `ScreenArraySize` fills in goes to a local string, so that it cannot overwrite the one being built.

As an example, a 3 x 3 picture and a 5 x 2 picture on SCREEN 13 both occupy 14 bytes. Today the second is refused with "the array at byte 14 does not start with the first one's width and height". Afterwards that sentence continues with ": it is 5 x 2 pixels, the first 3 x 3 pixels (picture 1 counting from 0, element 7)". The first size comes from `size`, which is already in pixels.

Tests should pin the three length endings, including the singular "1 byte", on a planar and a packed screen. They should also pin the picture number and element for a mismatch in both readers, and the fallback to bits on SCREEN 1. Each case should check that the reader still returns false and that the reason still begins with its present words. The comment at the top should mention what a refusal tells, since that becomes part of what the readers do.

@@ -4,7 +4,8 @@
  * elements. The readers take the size from the first array, check that the stride divides the data
  * into two or more pictures, then compare the words at the start of the others, and fill the
  * layout only when all agree. The screen versions do the same with the array format of a given
- * screen.
+ * screen. A refusal for the length says how the bytes divide into arrays; one for an array of
+ * another size says which picture it is, and both sizes.
  */
 #include "formats/sheet.h"
 
@@ -23,6 +24,49 @@
   return out;
 }
 
+namespace {
+
+// "16 x 16 pixels".
+std::string PixelsText(const GetPutSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// A count with its noun: "1 byte", "20 bytes".
+std::string CountText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a reason that refuses `bytes` bytes as two or more arrays of `stride` bytes: how they
+// divide. It speaks of lengths only, as the later arrays have not been compared by then. "1 byte
+// short" is what a last odd array without its padding byte gives.
+std::string LengthText(uint64_t bytes, uint64_t stride) {
+  const uint64_t whole = bytes / stride;
+  const uint64_t rest = bytes % stride;
+  if (rest == 0) return ": the length of a single array";
+  const std::string missing = CountText(stride - rest, "byte") + " short";
+  if (whole == 0) return ": the first array is " + missing;
+  return ": the length of " + CountText(whole, "array") + " and " + CountText(rest, "byte") + " more, " + missing +
+         " of another";
+}
+
+// The end of a reason that refuses the array at byte `at`: its picture, counted from 0 as in
+// "picture k starts at element k x n", and that element.
+std::string PlaceText(uint64_t at, uint64_t stride) {
+  return " (picture " + std::to_string(at / stride) + " counting from 0, element " + std::to_string(at / 2) + ")";
+}
+
+// The size an array's first words give on the screen, in pixels; a stored width that is no whole
+// number of pixels is given in bits, as it stands.
+std::string ScreenSizeText(const ScreenLayout& screen, std::span<const uint8_t> array) {
+  GetPutSize size;
+  std::string unused;
+  if (ScreenArraySize(screen, array, size, unused)) return PixelsText(size);
+  const GetPutSize stored = GetPutArraySize(array);
+  return std::to_string(stored.width) + " bits x " + std::to_string(stored.height) + " lines";
+}
+
+}  // namespace
+
 bool ReadSheet(std::span<const uint8_t> data, SheetLayout& layout, std::string& reason) {
   const GetPutSize size = GetPutArraySize(data);
   if (size.width == 0 || size.height == 0) {
@@ -32,7 +76,8 @@
   const uint64_t stride = 2 * GetPutArrayElements(size.width, size.height);
   if (data.size() % stride != 0 || data.size() / stride < 2) {
     reason = std::to_string(data.size()) + " bytes are not two or more arrays of " + std::to_string(size.width) +
-             " x " + std::to_string(size.height) + " pixels (" + std::to_string(stride) + " bytes each)";
+             " x " + std::to_string(size.height) + " pixels (" + std::to_string(stride) + " bytes each)" +
+             LengthText(data.size(), stride);
     return false;
   }
   // The divisibility test above leaves a full stride of data at each step. The first array set the
@@ -42,7 +87,7 @@
     if (next.width != size.width || next.height != size.height) {
       reason = "the array at byte " + std::to_string(at) + " is " + std::to_string(next.width) + " x " +
                std::to_string(next.height) + " pixels, the first " + std::to_string(size.width) + " x " +
-               std::to_string(size.height);
+               std::to_string(size.height) + PlaceText(at, stride);
       return false;
     }
   }
@@ -78,8 +123,8 @@
   const uint64_t stride = 2 * ScreenArrayElements(screen, size.width, size.height);
   if (data.size() % stride != 0 || data.size() / stride < 2) {
     reason = std::to_string(data.size()) + " bytes are not two or more SCREEN " + std::to_string(screen.screen.number) +
-             " arrays of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels (" +
-             std::to_string(stride) + " bytes each)";
+             " arrays of " + PixelsText(size) + " (" + std::to_string(stride) + " bytes each)" +
+             LengthText(data.size(), stride);
     return false;
   }
   // A packed screen stores the width in bits, so the later arrays are compared with the first
@@ -89,7 +134,9 @@
   for (uint64_t at = stride; at < data.size(); at += stride) {
     const GetPutSize next = GetPutArraySize(data.subspan(at));
     if (next.width != first || next.height != size.height) {
-      reason = "the array at byte " + std::to_string(at) + " does not start with the first one's width and height";
+      reason = "the array at byte " + std::to_string(at) +
+               " does not start with the first one's width and height: it is " +
+               ScreenSizeText(screen, data.subspan(at)) + ", the first " + PixelsText(size) + PlaceText(at, stride);
       return false;
     }
   }
